The code that updates the signal flags spells out "set this bit if the condition holds, otherwise clear it" separately for phase voltage, phase current and reverse power. Each copy has its own OR and its own masked AND, so a slip in one could leave a stale flag for the host. State that rule in a single place. Flag results and the blanking of dead phases must stay exactly as they are.

The status word s_unSignalValidFlags is loaded into unFlags, updated bit by bit and stored back. Three decisions update it: voltage above m_fVNoiseFloor, current above m_fINoiseFloor, and the sign of the summed phase watts. Each one is an if/else in which one branch ORs a bit in and the other ANDs with its complement, so each bit is named twice. The reverse-power copy is also the other way round, because its true branch clears the bit. That makes the three harder to compare than they should be.

What they share is small: given a word, a bit and a condition, return the word with that bit matching the condition and the other bits untouched. I want that as a file-local function, withFlag, in the anonymous namespace, since it needs no member state and the class declaration then stays as it is. Folding the voltage and current loops into one would also shorten the code. However, it would leave the set-or-clear pairs in place and would force a reader to check that blanking one phase cannot disturb the current test of another. I keep the two loops and their order.

The comparisons need care. A voltage or current equal to its floor counts as no signal, because the test is a strict greater-than, and a NaN fails that test too, so both cases still clear the bit. For direction, a sum of exactly zero is forward. A NaN sum fails >= 0.0f and today lands in the else branch, which sets SIGNAL_REVERSE_POWER. Rewriting the condition as a less-than would silently flip that case, so I name the existing comparison bForward and pass its negation.

Take phase B with a floor of 10 V and a starting word of 0x0401. A reading of 230 V makes the bit 0x0002 and the word 0x0403, both with the present if/else and with withFlag. If phase B then reads 0 V, both forms return the word to 0x0401 and zero journal indexes 1, 4, 7 and so on below jrnl_NIRMS. The 0x0400 bit, which reports a chip that does not answer, survives in both. For direction, phase watts of 100, 50 and -200 sum to -50, so both forms set 0x0100, while 100, 50 and -150 sum to zero and both clear it.

The unit tests already call processValuesValidateInputs and processValuesEnergyDirection directly, so no caller has to change. Tests should pin down a reading exactly at each floor, a flag that was set and must now clear, an unrelated bit that must survive, and a zero watt sum. It is also worth checking that a low current clears only its flag and leaves the phase's journal values alone, because the current loop, unlike the voltage loop, blanks nothing.

@@ -40,6 +40,12 @@
         if (ulWord != CHIP_NOT_ANSWERING) return false;
     return true;
 }
+
+// Returns unFlags with the bit unFlag set when bOn is true and cleared when it is false; the
+// other bits stay as they are.
+uint16_t withFlag(uint16_t unFlags, uint16_t unFlag, bool bOn) {
+    return static_cast<uint16_t>(bOn ? (unFlags | unFlag) : (unFlags & ~unFlag));
+}
 }  // namespace
 
 void QM9000::initializeLSBs() {
@@ -210,24 +216,18 @@
     float* pfJournal = m_pAcqBuffer->m_fJournal;
     uint16_t unFlags = m_pStat->s_unSignalValidFlags;
     for (int p = 0; p < 3; p++) {
-        const uint16_t unVoltageFlag = static_cast<uint16_t>(SIGNAL_VOLTAGE_A << p);
-        if (pfJournal[jrnl_VRMS_A + p] > m_fVNoiseFloor) {
-            unFlags |= unVoltageFlag;
-        } else {
-            // Steps by three from the phase's index, so phase B (p = 1) clears journal indexes 1,
-            // 4, 7 and onward below jrnl_NIRMS.
-            unFlags &= ~unVoltageFlag;
-            // No voltage: every value of the phase is meaningless, frequency included.
-            for (int q = p; q < jrnl_NIRMS; q += 3) pfJournal[q] = 0.0f;
-        }
+        const bool bVoltage = pfJournal[jrnl_VRMS_A + p] > m_fVNoiseFloor;
+        unFlags = withFlag(unFlags, static_cast<uint16_t>(SIGNAL_VOLTAGE_A << p), bVoltage);
+        if (bVoltage) continue;
+        // No voltage: every value of the phase is meaningless, frequency included. Steps by three
+        // from the phase's index, so phase B (p = 1) clears journal indexes 1, 4, 7 and onward
+        // below jrnl_NIRMS.
+        for (int q = p; q < jrnl_NIRMS; q += 3) pfJournal[q] = 0.0f;
     }
     // A current below its floor only clears the flag; the phase's values stay.
     for (int p = 0; p < 3; p++) {
-        const uint16_t unCurrentFlag = static_cast<uint16_t>(SIGNAL_CURRENT_A << p);
-        if (pfJournal[jrnl_IRMS_A + p] > m_fINoiseFloor)
-            unFlags |= unCurrentFlag;
-        else
-            unFlags &= ~unCurrentFlag;
+        const bool bCurrent = pfJournal[jrnl_IRMS_A + p] > m_fINoiseFloor;
+        unFlags = withFlag(unFlags, static_cast<uint16_t>(SIGNAL_CURRENT_A << p), bCurrent);
     }
     m_pStat->s_unSignalValidFlags = unFlags;
 }
@@ -253,10 +253,9 @@
 void QM9000::processValuesEnergyDirection() {
     const float* pfJournal = m_pAcqBuffer->m_fJournal;
     uint16_t unFlags = m_pStat->s_unSignalValidFlags;
-    if (pfJournal[jrnl_WATT_A] + pfJournal[jrnl_WATT_B] + pfJournal[jrnl_WATT_C] >= 0.0f)
-        unFlags &= ~SIGNAL_REVERSE_POWER;
-    else
-        unFlags |= SIGNAL_REVERSE_POWER;
+    // False for a NaN sum, which therefore counts as reverse.
+    const bool bForward = pfJournal[jrnl_WATT_A] + pfJournal[jrnl_WATT_B] + pfJournal[jrnl_WATT_C] >= 0.0f;
+    unFlags = withFlag(unFlags, SIGNAL_REVERSE_POWER, !bForward);
     m_pStat->s_unSignalValidFlags = unFlags;
 }
 
